The upstream and base stages of the sourcetable each carry their own hand-written range check and cast for picking a row text by format number. Have both share one rule for it, so check and lookup cannot drift apart. The sourcetable text must stay the same.

AddUpstreamRows and AddBaseRows both turn a format number into a printf template, and each spells out the same steps. They compare the number with 0 and with the table's size cast to int, skip the entry when it is out of range, and later cast the number to size_t to index the table. The check and the lookup are separate statements that each name the table. In AddBaseRows the IsListableName test even sits between them. Whoever switches one of them to another table has to remember the other, and nothing in the code ties the two together.

I put the check and the lookup into one small function template, RowTemplate, which takes the table and the number and returns either the template or null. The array length is a template parameter, so the bound always comes from the table that is indexed. Using at() would also join the check to the access, but it throws for an unknown format, whereas both loops want to pass over that entry and go on with the next one. A helper that only answers whether the number is in range would leave the second mention of the table and the cast in both callers.

The null test for the mount pointer has to stay ahead of the lookup, because formatIndex is read through that pointer. It becomes a statement of its own. In AddBaseRows the format is still tested before the name, and both tests only continue the loop, so the same bases are skipped. The arguments passed to StrFormat keep their order.

With a formatIndex of -1, the present condition is true at the comparison with 0 and the mount is skipped. With RowTemplate the result is null and the mount is skipped as well. With a dataFormat of 0, the present code formats the first entry of kBaseRowStarts, and RowTemplate returns that same entry. A test should pin down -1, 0, the last valid number and the table size for both stages, and should check that a valid entry after a skipped one still gets its row.

@@ -119,19 +119,25 @@
          (w.minLon != 0 && w.minLon > lon) || (w.maxLon != 0 && w.maxLon < lon);
 }
 
+// The template a table holds for a format number counted from 0; null when it holds none.
+template <size_t N>
+const char* RowTemplate(const std::array<const char*, N>& rows, int format) {
+  if (format < 0 || format >= static_cast<int>(N)) return nullptr;
+  return rows[static_cast<size_t>(format)];
+}
+
 // Upstream rows; false when the body is full.
 bool AddUpstreamRows(std::string& body, const SourcetableInput& in) {
   // Every upstream row ends with the same tail of the upstream server name.
   const std::string tail = LastChars(in.upstreamServerName, kTailLength);
   for (const auto& mount : in.mounts) {
     // Empty mount pointers and formats with no template row are skipped; they do not end the body.
-    if (!mount || mount->formatIndex < 0 || mount->formatIndex >= static_cast<int>(kUpstreamRows.size())) {
-      continue;
-    }
+    if (!mount) continue;
+    const char* format = RowTemplate(kUpstreamRows, mount->formatIndex);
+    if (format == nullptr) continue;
     const std::string description = mount->description.substr(0, kDescriptionLength);
-    const std::string row =
-        StrFormat(kUpstreamRows[static_cast<size_t>(mount->formatIndex)], mount->name.c_str(),
-                  mount->name.c_str(), description.c_str(), in.mountLocal.c_str(), tail.c_str());
+    const std::string row = StrFormat(format, mount->name.c_str(), mount->name.c_str(), description.c_str(),
+                                      in.mountLocal.c_str(), tail.c_str());
     // A false here makes SourcetableBody add neither format-typed rows nor base rows.
     if (!AddRow(body, row, kSourcetableBodyLimit)) return false;
   }
@@ -180,11 +186,11 @@
     // While link slot 0 is connected, bases with a non-zero deviceParam are left out.
     if (in.link0Connected && e.deviceParam != 0) continue;
     // A row without a known format or with a name that would break the table is not listed.
-    if (e.dataFormat < 0 || e.dataFormat >= static_cast<int>(kBaseRowStarts.size())) continue;
+    const char* rowStart = RowTemplate(kBaseRowStarts, e.dataFormat);
+    if (rowStart == nullptr) continue;
     if (!IsListableName(e.userName)) continue;
 
-    std::string row =
-        StrFormat(kBaseRowStarts[static_cast<size_t>(e.dataFormat)], e.userName.c_str(), e.userName.c_str());
+    std::string row = StrFormat(rowStart, e.userName.c_str(), e.userName.c_str());
     // The row start alone is checked against 15000 bytes, and a start that does not fit ends the
     // body. The full row is checked against 16000 further down.
     if (body.size() + row.size() > kSourcetableBaseStartLimit) return;
